When opening an FTDI adapter on Windows fails inside the D2XX driver, the reason given can be wrong. A driver that cannot list its devices, or cannot describe one of them, leads to "not found", which sends the user to check cables and serial numbers. A refused purge is blamed on the timeouts, without a status. A broken ftd2xx.dll is reported as ftd2xx64.dll. In these cases the message should name what really failed, with the D2XX status for failed driver calls and the right DLL file name for load problems. Which adapter gets opened, and what --list-ports prints, should stay the same.

The common thread is that the code knows what failed and then loses it before the message is built. OpenFtdiDevice reports through fail, which takes an FtdiOpenFailure and a detail text, so the right answer usually exists as a category already. What is missing is the information that would choose that category and fill in the detail.

The most misleading case is enumeration. ListDevices returns a plain vector, and when createDeviceInfoList gives anything but kFtOk it returns that vector empty. The loop in OpenFtdiDevice then has nothing to walk and falls through to kNotFound with an empty detail. An empty bus and a driver that cannot answer look identical from there, although the enum's own description of kLibrary covers an error that the driver library reports.

Take createDeviceInfoList returning status 4 as an example. Under the present lines the caller gets kNotFound and the number 4 appears nowhere. Under the new lines ListDevices returns a problem text, "it could not list the devices (D2XX status 4)", and the open fails as kLibrary with that detail.

The second gap is in the same function. An entry whose getDeviceInfoDetail fails is skipped silently. If that entry is the adapter the user asked for, the result is again kNotFound, although the driver counted the device. With two devices where the second cannot be read with status 2, and no match in the first, I want the detail "it could not describe device 2 of 2 (D2XX status 2)". The position is counted from one because it is meant for a person, while ListedDevice keeps the driver's own index for FT_Open.

An unreadable entry must not block an open that works today. If the first device matches and the second cannot be described, the first should still be opened. So the problem is consulted only after the loop has found no match. At that point an incomplete list cannot prove that the adapter is absent, and kNotFound would claim more than the code knows. When the list is complete and nothing matches, kNotFound with an empty detail remains the answer.

To carry this I let ListDevices return a small struct with the devices and a problem string. An out-parameter in the manner of LoadD2xx's why would also work, but there a null result goes with the reason, whereas here a partial list and a problem can exist together, so keeping both in one value is clearer. Returning only a status would lose which step failed. I keep the first problem, as LoadD2xx does with its first missing name, because one concrete failure is enough for a message.

Treating the listing failure as an early return from OpenFtdiDevice would be possible too, but then the two kinds of problem would need separate checks. With the single check after the loop, a failed createDeviceInfoList simply gives an empty devices vector plus a problem, and both cases end in the same place.

The setup after a successful open has a different flaw. setTimeouts and purge are joined with a logical or, and either failure produces "it would not take its timeouts". If setTimeouts succeeds and purge returns 4, the user is told about timeouts that were in fact accepted. I split the two calls, still skipping purge when setTimeouts fails, and choose the text by the step that was refused. The purge failure then reads "it would not empty its buffers (D2XX status 4)", and the timeout failure keeps its wording with its status appended. The handle is still closed before either failure returns.

The last part is the DLL name in LoadD2xx. The loop tries ftd2xx64.dll and then ftd2xx.dll, but both later messages have the first name written into them. Suppose ftd2xx64.dll is absent and ftd2xx.dll is a 32-bit file. The first attempt stores ERROR_MOD_NOT_FOUND, the second replaces it with 193, and the message says that ftd2xx64.dll is there but would not load. That file does not exist, so the advice points at nothing. The same happens when ftd2xx.dll loads but lacks a call: the "has no" message blames the other name.

I therefore record the file name wherever the loop settles on something: with the error it keeps, and with the module it loads. The rule for which error to keep does not change, so a 193 from ftd2xx64.dll followed by a missing ftd2xx.dll still reports 193 and still names ftd2xx64.dll. If the first file is broken and the second loads, the name follows the module, which is what the "has no" message needs. The not-installed text does not use the recorded name and stays as it is.

The names are wide literals today and the messages are narrow strings. Pairing each wide name with a narrow copy would mean two spellings to keep in step. Both names are plain ASCII, so LoadLibraryExA with the same search flags looks for the same files, and one literal serves for loading and for the message. The search still covers only the program's directory and System32.

ListFtdiDevices also calls ListDevices, so it has to read the devices out of the new struct. I do not surface the problem there. Its result is documented as one line per device present, and the port listing appends those lines directly, so a failure text would appear as if it were an adapter. It therefore gives the same lines as before: what the driver could describe, and nothing when the listing fails.

For tests, I would want a stand-in driver whose calls can be told to fail. One case should make createDeviceInfoList fail and check that the message carries the status. Another should make one entry unreadable, and check both that a readable match still opens and that a missing match gives the description failure. A failing purge should be checked for the buffer wording and for the handle being closed. The existing expectation for the serial OTHER, a null result, still holds, since neither a complete nor an incomplete list can produce a device there.

The DLL name is harder to pin down, because it depends on which files lie beside the test program and in System32. A broken ftd2xx.dll beside the program with no ftd2xx64.dll in either place would cover it, but a machine with the driver package installed may behave differently, so I would check that case by hand. How FtdiOpenFailureMessage words the sentence around the detail also deserves a look, since the new details start with "it" just as the existing timeout detail does.

@@ -70,11 +70,15 @@
     // document folder could hold a DLL of the same name. The 64-bit driver package installs
     // ftd2xx.dll in System32; FTDI's distributable names the 64-bit DLL ftd2xx64.dll.
     DWORD error = 0;
-    // Tries the 64-bit name first and then the plain one; the first that loads wins.
-    for (const wchar_t* name : {L"ftd2xx64.dll", L"ftd2xx.dll"}) {
-        dll->module = LoadLibraryExW(
+    // The file the messages below speak of: the one that loaded, or else the one `error` is about.
+    std::string file;
+    // Tries the 64-bit name first and then the plain one; the first that loads wins. The names are
+    // plain ASCII, so the narrow call finds the same files and the messages can quote them.
+    for (const char* name : {"ftd2xx64.dll", "ftd2xx.dll"}) {
+        dll->module = LoadLibraryExA(
             name, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (dll->module != nullptr) {
+            file = name;
             break;
         }
         // Keeps the first error other than not-found; the not-installed message appears only when
@@ -82,13 +86,14 @@
         // error.
         if (error == 0 || error == ERROR_MOD_NOT_FOUND) {
             error = GetLastError();
+            file = name;
         }
     }
     if (dll->module == nullptr) {
         *why = error == ERROR_MOD_NOT_FOUND
                    ? "FTDI's D2XX driver (ftd2xx64.dll) is not installed: get it from "
                      "ftdichip.com (Drivers, D2XX), or put ftd2xx64.dll beside the program"
-                   : "ftd2xx64.dll is there but would not load (Windows error " +
+                   : file + " is there but would not load (Windows error " +
                          std::to_string(error) + "; 193 means a 32-bit DLL)";
         return nullptr;
     }
@@ -108,7 +113,7 @@
     Resolve(dll->module, "FT_GetQueueStatus", dll->getQueueStatus, &missing);
     Resolve(dll->module, "FT_Close", dll->close, &missing);
     if (!missing.empty()) {
-        *why = "ftd2xx64.dll has no " + missing + ": not FTDI's D2XX driver";
+        *why = file + " has no " + missing + ": not FTDI's D2XX driver";
         return nullptr;
     }
     return dll;
@@ -124,14 +129,29 @@
     std::string description;
 };
 
-std::vector<ListedDevice> ListDevices(const D2xx& dll) {
+// Puts the driver's status number behind the text of a failure.
+std::string WithStatus(const std::string& what, FtStatus status) {
+    return what + " (D2XX status " + std::to_string(status) + ")";
+}
+
+// What the driver told of its devices. An empty `problem` means that `devices` is complete;
+// otherwise it holds the first failure, and a device that is not in `devices` may still be
+// present.
+struct DeviceList {
     std::vector<ListedDevice> devices;
+    std::string problem;
+};
+
+DeviceList ListDevices(const D2xx& dll) {
+    DeviceList list;
     DWORD count = 0;
-    if (dll.createDeviceInfoList(&count) != kFtOk) {
-        return devices;
-    }
-    // Entries whose details cannot be read are skipped, so the indexes in the result can have
-    // gaps.
+    const FtStatus listed = dll.createDeviceInfoList(&count);
+    if (listed != kFtOk) {
+        list.problem = WithStatus("it could not list the devices", listed);
+        return list;
+    }
+    // Entries whose details cannot be read are left out, so the indexes in the result can have
+    // gaps; the first such entry is named in `problem`.
     for (DWORD i = 0; i < count; ++i) {
         DWORD flags = 0;
         DWORD type = 0;
@@ -140,16 +160,23 @@
         std::array<char, 16> serial{};
         std::array<char, 64> description{};
         FtHandle unused = nullptr;
-        if (dll.getDeviceInfoDetail(i, &flags, &type, &id, &location, serial.data(),
-                                    description.data(), &unused) == kFtOk) {
+        const FtStatus described =
+            dll.getDeviceInfoDetail(i, &flags, &type, &id, &location, serial.data(),
+                                    description.data(), &unused);
+        if (described == kFtOk) {
             // Forcing the last byte to zero ends the string even when the driver filled the whole
             // buffer.
             serial.back() = '\0';
             description.back() = '\0';
-            devices.push_back({i, flags, id, serial.data(), description.data()});
-        }
-    }
-    return devices;
+            list.devices.push_back({i, flags, id, serial.data(), description.data()});
+        } else if (list.problem.empty()) {
+            // Counted from one, as a person reads it.
+            list.problem = WithStatus("it could not describe device " + std::to_string(i + 1) +
+                                          " of " + std::to_string(count),
+                                      described);
+        }
+    }
+    return list;
 }
 
 // D2XX lists each channel of a multi-channel chip as a device of its own, its serial number
@@ -320,7 +347,8 @@
     }
     // Opens the first listed device that matches; if that device fails to open, the search ends
     // there rather than trying the next.
-    for (const ListedDevice& device : ListDevices(*dll)) {
+    const DeviceList list = ListDevices(*dll);
+    for (const ListedDevice& device : list.devices) {
         if (!Matches(device, selector)) {
             continue;
         }
@@ -333,16 +361,27 @@
             return fail(busy ? FtdiOpenFailure::kDriverHolds : FtdiOpenFailure::kLibrary,
                         "D2XX status " + std::to_string(status));
         }
-        // Whatever a previous program left in the chip's buffers would shift every answer.
-        if (dll->setTimeouts(handle, 1000, kWriteTimeoutMilliseconds) != kFtOk ||
-            dll->purge(handle, kFtPurgeRxTx) != kFtOk) {
+        // `refused` names the setup step that `setup` is the status of.
+        const char* refused = "it would not take its timeouts";
+        FtStatus setup = dll->setTimeouts(handle, 1000, kWriteTimeoutMilliseconds);
+        if (setup == kFtOk) {
+            // Whatever a previous program left in the chip's buffers would shift every answer.
+            refused = "it would not empty its buffers";
+            setup = dll->purge(handle, kFtPurgeRxTx);
+        }
+        if (setup != kFtOk) {
             // Closes the handle so a failed setup leaves no device open.
             dll->close(handle);
-            return fail(FtdiOpenFailure::kLibrary, "it would not take its timeouts");
+            return fail(FtdiOpenFailure::kLibrary, WithStatus(refused, setup));
         }
         // The device takes a share of the DLL, which keeps it loaded after this function's copy is
         // gone.
         return std::make_unique<D2xxDevice>(std::move(dll), handle);
+    }
+    // Only a complete list shows that the adapter is absent; after a failure in the driver it may
+    // be there all the same.
+    if (!list.problem.empty()) {
+        return fail(FtdiOpenFailure::kLibrary, list.problem);
     }
     return fail(FtdiOpenFailure::kNotFound, "");
 }
@@ -356,7 +395,9 @@
     if (dll == nullptr) {
         return lines;
     }
-    for (const ListedDevice& device : ListDevices(*dll)) {
+    // Each line stands for a device, so a problem with the list is not shown here.
+    const DeviceList list = ListDevices(*dll);
+    for (const ListedDevice& device : list.devices) {
         for (const FtdiChip chip :
              {FtdiChip::kFt232r, FtdiChip::kFt232h, FtdiChip::kFt2232h, FtdiChip::kFt4232h}) {
             const FtdiChipFacts& facts = FactsOf(chip);
